Display settings that cannot be applied as given are handled badly and silently. An aspect number outside 0 to 3 makes the renderer fill the window, while the game camera gets no widescreen aspect, so the two disagree. A render scale that is infinite, or overflows the line count, is passed on as infinite lines. Such values should be replaced by fill and by the screen size, with a message on stderr naming the rejected value. The display log line should also name the requested mode when a 4:3 boot overrides it, and say when the line count comes from the screen or the surface size is unknown.

`Initialize` and `Request` store whatever `Lockstep` returns, and neither of them checks the two numbers or reports anything about them. `Settings::aspect` is a plain `int32_t` with four documented modes, 0 to 3, and `scale` is a plain float. The initial values come from configuration, so a mistyped number can probably get this far, although I still have to check what the configuration reader rejects.

An unknown aspect is worse than merely ignored, because two pieces of code interpret it differently. In `Reconfigure` it lands in the `default` branch, which unlocks the aspect ratio and picks the viewport policy for filling the window. In `OnFrameBoundary` the camera aspect starts at 0, and the last condition accepts 1 or 2 by name, so an unknown number keeps 0. The header documents 0 as no widescreen aspect, so the viewport is set up as wide while the camera is not.

Take aspect 7 with scale 1 on a 2560x1080 surface, after a start with that same aspect. Today the policy is 1, the camera aspect is 0 and the log prints "aspect 7" as if that were a mode. With the check in place, a message rejects 7, the stored aspect becomes 2, the policy is still 1, and the camera aspect is 2560 divided by 1080, about 2.37. On a 1920x1080 surface the policy is 3 in both cases, and the camera aspect goes from 0 to `kWideThreshold`.

The scale has a similar hole. Any value above 0 is multiplied by 480 and handed to `SetFrameBufferLines`, so an infinite scale asks for infinite lines. A finite scale can do the same: 1e36 times 480 exceeds the largest float. NaN happens to work, because `scale > 0.0f` is false for it and the surface size is used, but the log then prints NaN as the scale. On a 2560x1080 surface in fill mode, an infinite scale gives infinite lines now; afterwards it is stored as 0 and gives 1080 lines.

I put the check where settings enter, in a helper called `Checked` that both `Initialize` and `Request` use. The alternative is to repair the values in `OnFrameBoundary`, but then `Current` and `Latest` would still hand out the bad number until, or even after, the boundary. The settings overlay starts from `Latest` and passes its settings to `Request`, so repairing on entry also means that a rejected value does not return through the overlay and trigger the message again.

For the replacements I choose what the code already leans towards. Fill is what the `default` branch does for an unknown mode and is also the default in `Settings`, so the viewport policy for such a number does not move; the camera simply joins it. The screen size is what a scale of 0 means and what NaN already produces. Refusing the request entirely would be an option for `Request`, but `Initialize` needs some value anyway, and one rule for both is easier to explain.

The order of `Lockstep` and `Checked` matters. Deterministic timing forces the aspect to 1, so `Lockstep` has to run first. Otherwise an unknown aspect would be reported as replaced by fill when 16:9 is what actually gets used. The scale is not touched by `Lockstep`, so a bad scale is still reported in deterministic mode.

Both functions now compute the checked settings before they take `g_mutex`, so writing to stderr does not happen under the lock. That is safe because `Checked` and `Lockstep` work on a copy and touch nothing in `g_state`. The `bootWidescreen` flag is still taken from the stored aspect: an unknown number is nonzero and so is 2, so that decision comes out the same.

With the input settled, I also change the camera condition from naming 1 and 2 to testing for anything other than 0. For the modes that can now arrive this gives the same result, since 3 is caught earlier. It makes the rule match the `default` branch, where only the modes with their own case are treated specially, so the two interpretations cannot drift apart in the same way again.

The regular log line also hides why a setting is not in force. After a 4:3 boot it says the game booted in 4:3, but not which mode was asked for, although `requested` is at hand. I keep that wording and add the number, so a request for 2 reads "(game booted in 4:3, 2 requested)". When the scale is 0, the line prints "(0x)" next to a real line count such as 1080, which looks like a fault; it now says "screen size". If there is no scale and no known surface, it says that the surface size is not known yet, which explains the 0 lines.

Splitting the line calculation into a branch for a positive scale and a branch for a known surface keeps the same numbers: 2.0 still gives 960 lines, and with neither, 0 is still passed on. A positive scale is still printed with `%.2gx`. I set no upper limit on large finite scales, because the largest size the renderer accepts is not something this code knows. Negative finite scales remain a legitimate way of asking for the screen size, so they are not reported unless the product overflows.

Tests should pin aspects -1, 4 and 7 through both entry points: `Current` or `Latest` returns 2, and after a boundary `g_gameCameraAspect` matches mode 2 on a wide and on a 16:9 surface. Infinity, NaN and 1e36 should leave a stored scale of 0 and finite lines, which the `setFrameBufferLines` member of the renderer call table can record. A case for aspects 0 to 3 with scale 1 should show that nothing is replaced and no warning is written.

@@ -1,6 +1,7 @@
 /*
  * Keeps the wanted and the applied presentation settings in one locked record and turns them into
- * renderer calls once per frame. Request only parks a value; OnFrameBoundary adopts it, compares
+ * renderer calls once per frame. Initialize and Request replace a value that cannot be applied and
+ * say so on stderr. Request then only parks the settings; OnFrameBoundary adopts them, compares
  * the surface with the last one seen and copies what it needs out of the record, so that
  * Reconfigure runs after the lock is released. The aspect mode in force depends on how the game
  * booted, which Initialize settles. The camera aspect is worked out anew at each boundary, whether
@@ -51,8 +52,28 @@
   return std::min(static_cast<float>(width) / aspect, static_cast<float>(height));
 }
 
-// The mode in force picks the policy; the requested one only decides whether the log line mentions
-// the 4:3 boot. A shape of 0 stands for the full surface height.
+// The settings with each value that cannot be applied replaced and reported: an aspect outside the
+// modes 0 to 3 becomes 2, fill the window, and a scale without a finite line count becomes 0, the
+// size of the screen. `origin` tells in the message where the value came from. Writes to stderr,
+// so it is called before the lock is taken.
+Settings Checked(const Settings& settings, const char* origin) {
+  Settings out = settings;
+  if (out.aspect < 0 || out.aspect > 3) {
+    std::fprintf(stderr, "[vi] display: %s aspect %d is not a mode from 0 to 3, filling the window (2) instead\n",
+                 origin, static_cast<int>(out.aspect));
+    out.aspect = 2;
+  }
+  // The product is tested, not the scale: 1e36 is finite, but 480 times that is not.
+  if (!std::isfinite(out.scale * 480.0f)) {
+    std::fprintf(stderr, "[vi] display: %s render scale %g gives no usable line count, using the screen size instead\n",
+                 origin, static_cast<double>(out.scale));
+    out.scale = 0.0f;
+  }
+  return out;
+}
+
+// The mode in force picks the policy; the requested one is only named in the log line, when the
+// 4:3 boot overrides it. A shape of 0 stands for the full surface height.
 void Reconfigure(uint32_t effective, int32_t requested, float scale, uint32_t width, uint32_t height) {
   const bool wide = Wide(width, height);
   float shape = 1.3333334f;
@@ -71,41 +92,49 @@
       GxRenderer::SetViewportFixedAspect(kCinematic);
       shape = kCinematic;
       break;
-    default:
+    default:  // 2, fill the window; Checked lets no unknown mode through.
       GxRenderer::UnlockAspectRatio();
       GxRenderer::SetViewportPolicy(wide ? 1 : 3);
       shape = wide ? 0.0f : kWideThreshold;
       break;
   }
+  // A positive scale wins over the surface size: 2.0 gives 960 lines. With neither a scale nor a
+  // known surface, 0 is passed on. The log line says which of the three it was.
   float lines = 0.0f;
-  // A positive scale wins over the surface size: 2.0 gives 960 lines. With neither a scale nor a
-  // known surface, 0 is passed on.
-  if (scale > 0.0f || width == 0 || height == 0) {
-    lines = scale > 0.0f ? scale * 480.0f : 0.0f;
-  } else {
+  char source[32] = "surface size not known yet";
+  if (scale > 0.0f) {
+    lines = scale * 480.0f;
+    std::snprintf(source, sizeof(source), "%.2gx", static_cast<double>(scale));
+  } else if (width != 0 && height != 0) {
     lines = shape == 0.0f ? static_cast<float>(height) : FitLines(width, height, shape);
+    std::snprintf(source, sizeof(source), "screen size");
   }
   GxRenderer::SetFrameBufferLines(lines);
-  std::fprintf(stderr, "[vi] display: aspect %d%s, render %.0f lines (%.2gx), surface %ux%u\n",
-               static_cast<int>(effective),
-               static_cast<int32_t>(effective) != requested ? " (game booted in 4:3)" : "",
-               static_cast<double>(lines), static_cast<double>(scale), width, height);
+  char boot[64] = "";
+  if (static_cast<int32_t>(effective) != requested) {
+    std::snprintf(boot, sizeof(boot), " (game booted in 4:3, %d requested)", static_cast<int>(requested));
+  }
+  std::fprintf(stderr, "[vi] display: aspect %d%s, render %.0f lines (%s), surface %ux%u\n",
+               static_cast<int>(effective), boot, static_cast<double>(lines), source, width, height);
 }
 
 }  // namespace
 
 void Initialize(const Settings& settings) {
-  std::lock_guard lock(g_mutex);
-  g_state.current = Lockstep(settings);
+  // Lockstep goes first, so that an aspect which deterministic timing overrides is not reported.
+  const Settings checked = Checked(Lockstep(settings), "configured");
+  std::lock_guard lock(g_mutex);
+  g_state.current = checked;
   // Deterministic timing's forced 16:9 counts as a widescreen boot.
   g_state.bootWidescreen = g_state.current.aspect != 0;
   g_state.rendererDirty = false;
 }
 
 void Request(const Settings& settings) {
+  const Settings checked = Checked(Lockstep(settings), "requested");
   std::lock_guard lock(g_mutex);
   // A second request before the boundary replaces the first.
-  g_state.pending = Lockstep(settings);
+  g_state.pending = checked;
   g_state.hasPending = true;
 }
 
@@ -181,12 +210,13 @@
   if (reconfigure) Reconfigure(effective, settings.aspect, settings.scale, surfaceWidth, surfaceHeight);
 
   const bool wide = Wide(surfaceWidth, surfaceHeight);
+  // 0 is left for 4:3 alone, so the camera is wide whenever Reconfigure sets up a wide picture.
   float aspect = 0.0f;
   if (effective == 3) {
     aspect = kCinematic;
   } else if (effective == 2 && wide) {
     aspect = static_cast<float>(surfaceWidth) / static_cast<float>(surfaceHeight);
-  } else if (effective == 1 || effective == 2) {
+  } else if (effective != 0) {
     aspect = kWideThreshold;
   }
   GxRenderer::SetWidePerspectiveAspect(aspect);
